The editing tests never pick a choice while several rows are selected with multi-editing on, and never enter a refused value there. Cover both: a picked choice reaches the selected rows and reports just the cells whose value changes, and an out-of-bounds number leaves the selected rows unchanged and unreported. A regression in either would silently alter many rows at once.

With multi-editing on, a value entered in one selected cell goes to the same column of all selected rows. The table's interface promises more than that: each changed cell is reported once with its row alone selected, and the last one is reported with the whole selection. The neighbouring test, OfOneCellLeavesTheOthersWithoutMultiEditing, types 3 into Factor, a plain number that is taken, and pins the opposite mode. A choice goes through a different editor and a different kind of cell, and a refused number should stop before it touches any row. Both deserve their own cases, because a mistake there affects every row the user has selected.

Each of these cases needs a selection in one column with the current cell inside it. The present test builds that from setRangeSelected and a setCurrentIndex call with NoUpdate. The flag matters: it moves the current cell without changing the selection. Repeating the pair in two more tests would invite someone to forget the flag, so I put it in a fixture helper, selectCells, and let the existing test use it too. For that test, selectCells(Factor, 0, 3, 2) produces the same range, rows 0 to 3 of Factor, and the same current cell in row 2, so its checks keep their meaning.

For the choice, I give row 1 the id 81, Variable, and the other three rows the id 0, None. I select rows 0 to 2 and leave row 3 out. Typing V and pressing Return should then show Variable in rows 0 to 2 and None in row 3. Row 1 already holds the value, so it must not be reported: I expect reports for rows 0 and 2 only. The selected rows at those reports should be row 0 alone, then rows 0, 1 and 2, because the whole selection comes back for the last changed cell. Leaving row 3 unselected also shows that the value stays within the selection, which a test with every row selected cannot show.

For the refusal, I fill Bounded with 1, 2, 3 and 4 and select all four rows. The column takes numbers from 0 to 9, so 9.5 is out of bounds. After Return the cells should still read 1.00, 2.00, 3.00 and 4.00, with no report. Different starting values matter here: if the former value of the current cell were copied to the other rows on refusal, equal values would hide it.

Both tests would pass too easily if typing opened no editor, at least where nothing is expected to change. I therefore assert that the combo editor or the line editor is open before Return is pressed. The Reports recorder starts only after the values are set up, so the setup cannot count as a report. The table itself needs no change, since these expectations follow from what its interface already promises.

@@ -89,6 +89,14 @@
         // The cast gives both branches of the conditional the type QWidget*.
         QTest::keyClick(editor() != nullptr ? editor() : static_cast<QWidget*>(&table), k, modifiers);
     }
+    /// Selects a column in the rows from first to last and makes its cell in the row current the current one.
+    void selectCells(int column, int first, int last, int current)
+    {
+        table.setRangeSelected({first, column, last, column}, true);
+        // NoUpdate moves the current cell and leaves the selection as it is.
+        table.selectionModel()->setCurrentIndex(table.model()->index(current, column),
+                                                QItemSelectionModel::NoUpdate);
+    }
     void enter(int row, int column, const QString& text)
     {
         table.setCurrentCell(row, column);
@@ -539,10 +547,39 @@
     EXPECT_EQ(selection.count(), 0);
 }
 
+TEST_F(Editing, AChoiceGoesToAllSelectedRowsAndReportsThoseItChanges)
+{
+    table.setMultiEditingEnabled(true);
+    for (int row = 0; row < 4; ++row) {
+        combo(row).setCurrentId(row == 1 ? 81 : 0);
+    }
+    selectCells(Choice, 0, 2, 0);
+    Reports reports(table);
+    type("V");
+    ASSERT_NE(comboEditor(), nullptr);
+    key(Qt::Key_Return);
+    // Row 1 was Variable before and is not reported; row 3 is not selected and keeps None.
+    EXPECT_EQ(texts(Choice), QStringList({"Variable", "Variable", "Variable", "None"}));
+    EXPECT_EQ(reports.cells, (std::vector<std::pair<int, int>>{{0, Choice}, {2, Choice}}));
+    EXPECT_EQ(reports.judged, (std::vector<QSet<int>>{{0}, {0, 1, 2}}));
+}
+
+TEST_F(Editing, ARefusedValueLeavesAllSelectedRowsAsTheyWere)
+{
+    table.setMultiEditingEnabled(true);
+    fill(Bounded, {"1", "2", "3", "4"});
+    selectCells(Bounded, 0, 3, 0);
+    Reports reports(table);
+    type("9.5");
+    ASSERT_NE(lineEditor(), nullptr);
+    key(Qt::Key_Return);
+    EXPECT_EQ(texts(Bounded), QStringList({"1.00", "2.00", "3.00", "4.00"}));
+    EXPECT_TRUE(reports.cells.empty());
+}
+
 TEST_F(Editing, OfOneCellLeavesTheOthersWithoutMultiEditing)
 {
-    table.setRangeSelected({0, Factor, 3, Factor}, true);
-    table.selectionModel()->setCurrentIndex(table.model()->index(2, Factor), QItemSelectionModel::NoUpdate);
+    selectCells(Factor, 0, 3, 2);
     Reports reports(table);
     type("3");
     key(Qt::Key_Return);
